The sample lines for the script parser, both accepted and refused, are checked one at a time through `parse_line`. `parse_script`, which adds line numbers and stops at the first bad line, is never held to the same samples, so the two could drift apart unnoticed. Hold `parse_script` to every sample line: the same instructions with the right line numbers, blank and comment lines still counted, and the same messages behind the right line number. Also cover a few missing samples: the longest allowed reason, the code limits for `close`, a negative `reset` code, a comment directly after an argument or in place of the reason, and an odd digit after `expect`.

The accepted lines sit in an array of an unnamed struct inside `ReadsEachInstruction`, and the refused lines sit in a similar array inside `RefusesBadLinesSayingWhatIsWrong`. Both arrays are local to their tests, and both loops pass `c.line` to `parse_line`. No other test can reach these samples, so whatever they say about the language they say about `parse_line` alone.

`parse_script` has work of its own. It splits the text into lines, numbers them from 1, drops the ones without an instruction, and puts "line N: " before the first error. A scripted peer is described by a whole text, so this is probably the function that matters most in use. It most likely calls `parse_line` for each line, but a test should not take that for granted.

The kind of mistake I want to catch is in the joining. A splitter could mishandle a carriage return before the line break, forget to count a comment line, or wrap an error so that its text changes. None of these shows up when one line goes straight to `parse_line`. The check for the bad line "sleep soon", with its message starting "line 4: ", covers one message out of the many that the refused samples pin down.

The simplest way to close the gap is to let both parsers read the same samples. I give the two row types names, `GoodLine` and `BadLine`, and return the rows from `good_lines()` and `bad_lines()`. The tests for `parse_line` keep their loops and their checks, and only the source of the rows changes. Whoever adds a sample later then gets the check through `parse_script` without writing anything more.

I considered copying some of the samples into longer texts written by hand. That would read well, but the copy would fall behind as soon as somebody adds a row to one place only. I also considered calling `parse_script` inside the existing loops. That would mix two subjects in one test, and it would still feed the function a single line at a time, which leaves the joining and the numbering untested.

Functions that return a `std::vector` suit the rows better than global constants. The rows own strings and variants, so constants at namespace scope would be built before `main` runs, and an exception there would be hard to trace. The loops iterate over the returned temporary directly, and a range-based `for` keeps such a temporary alive until the loop ends. Building the rows again for each test costs nothing that matters here.

For the accepted lines, one test joins all of them into a single text, each followed by a line break. The expected `Script` is built in the same loop, and each step gets the number `expected.size() + 1`. Because no accepted sample is blank, the step numbers run without a gap. I compare the sizes first and then step by step, so that a failure names the line instead of printing two long vectors of raw bytes.

The joined text also makes the sample "finish\r" more useful. On its own it only shows that `parse_line` tolerates a trailing carriage return. Followed by a line break, it becomes a real Windows line ending between two other lines, and the steps after it must keep their numbers. The samples that end in a comment work in the same way, since the comment has to stop at the line break and must not swallow the next instruction.

The lines without an instruction need the same treatment, because they are where numbering goes wrong most easily. I move them into `skipped_lines()` and add "# finish", a comment whose text would be a valid instruction. For each of them I build a text in which it stands before `finish`, twice between `finish` and `wait-close`, and once at the end without a line break. The steps must then carry the numbers 2 and 5. A parser that counted only instructions would give 1 and 2.

A text made of nothing but such lines deserves its own check. The right answer is a successful result with an empty `Script`, since a text without instructions is not an error. All the skipped lines joined together give that text, so the check needs no further samples. It also differs from an empty text, because here there really are lines that have to be read and dropped.

For the refused lines, every sample goes in third place, after a comment and a `finish`, and the unknown instruction "leap 9" follows it. Take "raw 0x01" as an example. At present only `parse_line` sees it, and the expected text is "bad HEX "0x01": 'x' is not a hex digit". With the new test, `parse_script` must also answer "line 3: bad HEX "0x01": 'x' is not a hex digit". If the function reported the last bad line instead of the first, the message would name line 4 and "leap".

While the rows are being shared, a few missing samples are worth adding. The refused lines include a reason of 1025 bytes, but a reason of exactly `kMaxReason` bytes, which is 1024, is the largest that has to be accepted. A limit check that was off by one would refuse it, and the 1025-byte sample alone would not notice. I write this sample with `kMaxReason`, because the row is about the limit itself. `close` also takes a code, so I add `kMaxErrorCode` as an accepted value and 4611686018427387904 as a refused one.

The other new samples follow from the rules of the language. A `#` starts a comment wherever it stands, so "send 02#SendPatches" gives `Send` with the single byte 0x02, and "close 5 # no reason at all" gives `Close` with code 5 and an empty reason. "expect 0" must fail as an odd number of hex digits, since `expect` reads HEX as `send` does. "reset -1" must fail with the message about CODE, in the same way as any other word that is not a decimal number within the limit.

All expectations rest on what the header of the language promises and on messages that are already pinned, so the parser itself needs no change. The one assumption is that `reset` and `close` word a bad code alike, and the refused "close done 0" supports it. No existing check becomes weaker: the `parse_line` loops still compare the same instructions and the same messages. The comment above the samples has to say that both parsers answer to them, so that nobody moves the rows back into a single test.

@@ -17,11 +17,16 @@
 // and a success holding nothing for a blank or comment line. parse_script takes a whole text,
 // pairs each instruction with its line number and puts the number of the bad line before an error.
 // The ping check stands apart and looks only at payload bytes.
-TEST(ScriptLine, ReadsEachInstruction) {
-  const struct {
-    std::string line;
-    Instruction instruction;
-  } cases[] = {
+// The sample lines come from functions, because parse_line and parse_script are both held to them.
+
+struct GoodLine {
+  std::string line;
+  Instruction instruction;
+};
+
+// Lines that hold an instruction, each with that instruction.
+std::vector<GoodLine> good_lines() {
+  return {
       {"send 0106050607", Send{{0x01, 0x06, 0x05, 0x06, 0x07}}},
       {"send 01 00 00 00 00 00 00 00 07", Send{{1, 0, 0, 0, 0, 0, 0, 0, 7}}},
       {"send AbCd", Send{{0xab, 0xcd}}},
@@ -41,8 +46,15 @@
       {"finish\r", Finish{}},
       {"send 02 # SendPatches", Send{{0x02}}},
       {"close 5 bye # the reason ends at the comment", Close{5, "bye"}},
+      {"close 5 # no reason at all", Close{5, ""}},
+      {"send 02#SendPatches", Send{{0x02}}},
+      {"close 4611686018427387903 bye", Close{kMaxErrorCode, "bye"}},
+      {"close 1 " + std::string(kMaxReason, 'r'), Close{1, std::string(kMaxReason, 'r')}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ScriptLine, ReadsEachInstruction) {
+  for (const auto& c : good_lines()) {
     auto parsed = parse_line(c.line);
     ASSERT_TRUE(parsed) << c.line << ": " << parsed.error().to_string();
     ASSERT_TRUE(parsed->has_value()) << c.line;
@@ -50,27 +62,35 @@
   }
 }
 
+// Lines that hold no instruction. The lone "\r" is what a blank line with a Windows line ending
+// leaves.
+std::vector<std::string> skipped_lines() {
+  return {"", "   ", "\t", "\r", "# a comment", "   # indented comment", "# finish"};
+}
+
 TEST(ScriptLine, SkipsBlankAndCommentLines) {
-  // These lines succeed without an instruction, so a caller can tell them from bad ones. The lone
-  // "\r" is what a blank line with a Windows line ending leaves.
-  for (const char* line : {"", "   ", "\t", "\r", "# a comment", "   # indented comment"}) {
+  // These lines succeed without an instruction, so a caller can tell them from bad ones.
+  for (const std::string& line : skipped_lines()) {
     auto parsed = parse_line(line);
     ASSERT_TRUE(parsed) << line;
     EXPECT_FALSE(parsed->has_value()) << line;
   }
 }
 
-TEST(ScriptLine, RefusesBadLinesSayingWhatIsWrong) {
+struct BadLine {
+  std::string line;
+  std::string message;
+};
+
+// Lines that are refused, each with the exact message and without a line number.
+std::vector<BadLine> bad_lines() {
   // HEX is checked group by group: "01 2" is refused for "2" alone, although it has three digits
   // in all. The message names the first character that is no hex digit, so "anything" fails at
   // 'n', its 'a' being valid. Limits are tried one step too far, as with 3600001 for sleep and
   // 1025 bytes for a reason. A code too large for 64 bits gets the same message as one just over
   // the limit. A comment is cut off before arguments are counted, so "send # nothing" lacks its
   // HEX.
-  const struct {
-    std::string line;
-    std::string message;
-  } cases[] = {
+  return {
       {"jump 3", "unknown instruction \"jump\""},
       {"Send 02", "unknown instruction \"Send\""},
       {"send", "send needs HEX"},
@@ -102,8 +122,16 @@
       {"close", "close needs CODE and REASON"},
       {"close done 0", "CODE must be a decimal number from 0 to 4611686018427387903, not \"done\""},
       {"close 1 " + std::string(1025, 'r'), "REASON is longer than 1024 bytes"},
+      {"close 4611686018427387904 bye",
+       "CODE must be a decimal number from 0 to 4611686018427387903, not "
+       "\"4611686018427387904\""},
+      {"reset -1", "CODE must be a decimal number from 0 to 4611686018427387903, not \"-1\""},
+      {"expect 0", "bad HEX \"0\": odd number of hex digits"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ScriptLine, RefusesBadLinesSayingWhatIsWrong) {
+  for (const auto& c : bad_lines()) {
     // Only the message is compared here; parse_line knows no line number, which parse_script adds.
     auto parsed = parse_line(c.line);
     ASSERT_FALSE(parsed) << c.line;
@@ -141,6 +169,47 @@
             "line 4: MS must be a decimal number from 0 to 3600000, not \"soon\"");
 }
 
+TEST(Script, ReadsAllGoodLinesInOneText) {
+  // No good line is blank, so the steps are numbered without a gap.
+  std::string text;
+  Script expected;
+  for (const auto& c : good_lines()) {
+    text += c.line + "\n";
+    expected.push_back({expected.size() + 1, c.instruction});
+  }
+  auto script = parse_script(text);
+  ASSERT_TRUE(script) << script.error().to_string();
+  ASSERT_EQ(script->size(), expected.size());
+  for (const Step& step : expected) {
+    EXPECT_EQ((*script)[step.line - 1], step) << "line " << step.line;
+  }
+}
+
+TEST(Script, CountsTheLinesItSkips) {
+  const Script expected = {{2, Finish{}}, {5, WaitClose{}}};
+  std::string only_skipped;
+  for (const std::string& line : skipped_lines()) {
+    auto script =
+        parse_script(line + "\nfinish\n" + line + "\n" + line + "\nwait-close\n" + line);
+    ASSERT_TRUE(script) << line << ": " << script.error().to_string();
+    EXPECT_EQ(*script, expected) << line;
+    only_skipped += line + "\n";
+  }
+  // Without any instruction the text is still a valid script.
+  auto empty = parse_script(only_skipped);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(Script, PutsTheLineNumberBeforeEachMessage) {
+  // Another bad line follows each one, and the first of the two must be reported.
+  for (const auto& c : bad_lines()) {
+    auto script = parse_script("# greet the client\nfinish\n" + c.line + "\nleap 9\n");
+    ASSERT_FALSE(script) << c.line;
+    EXPECT_EQ(script.error().to_string(), "line 3: " + c.message) << c.line;
+  }
+}
+
 TEST(Ping, OnlyThePingPayloadIsAPing) {
   EXPECT_TRUE(is_ping(Bytes{0x07}));
   // The payload must be exactly the one byte 0x07. A longer one that starts with it is no ping,
